The playback failure tests that cover outcomes reported by the player itself spell the same things out repeatedly. The logged reasons "error del reproductor" and "fin inesperado del directo" are written out in several cases. Two data-driven tests carry the same choice between an end event and an error event, and two other cases assemble error events by hand, without the error code the fake platform normally supplies. State each reason once and make these cases use the same events, so that a wording change is a single update. Rows, checks and expected log lines must stay as they are.

The cases in question all do the same thing: a player reports an error or a live stream ends, and the screen is expected to log a retry line with a particular reason. Each case needs two ingredients, the event to send and the reason text to expect. Both are currently written out where they are needed, so the same knowledge is spread over several tests.

The reason texts are the more fragile half. "error del reproductor" stands as a literal in four places: in `anErrorWhilePlayingResumesWhereItWas`, in a local constant of the open-step data function, and in two rows of the paused data function. "fin inesperado del directo" stands in three: in the live-end test, in another local constant, and in the last paused row. These lines are compared whole, so a new wording in the player means finding seven literals, and a missed one fails in a test that has nothing to do with the change.

The events have a similar problem. The bodies of `anOutcomeDuringAnOpenStepIsActedOnAfterIt` and `anOutcomeWhilePausedIsActedOnAtTheResume` contain an identical conditional that picks `completedEvent()` or `errorEvent(...)` from the `ended` column. Two other tests take a third route: they call `PlayerEvent::of(PlayerEvent::Kind::error)` and then fill in `errorMessage` themselves. Those hand-made events leave `errorCode` empty, whereas `FakeVideoPlatform::errorEvent` sets it to "VideoError", which is also what the fake sends when a scripted open fails.

I put the two reasons beside the other expected log texts as `kLoggedError` and `kLoggedLiveEnd`, and move the conditional into a small function, `outcomeEvent(bool ended)`. The constants belong there because the same rule applies to them: they must match the player's text character for character. The local `error` and `ended` strings in the open-step data function then have no purpose and go away. That also removes an awkward overlap, since `ended` is both a string in that function and the name of a boolean column.

I considered deriving the whole expected line from the `live` and `ended` columns and dropping the `line` column. That would save more text, but the test body would then have to repeat the player's own decision about limit and reason. A row that states `retryLine(1, 5, kLoggedLiveEnd)` outright is a better specification, so the columns stay and only the source of the text changes.

I also considered calling `outcomeEvent(true)` and `outcomeEvent(false)` in the tests that send one fixed event. A bare boolean says little to the reader there, so those tests call `FakeVideoPlatform::completedEvent()` and `FakeVideoPlatform::errorEvent(...)` by name. The helper is used only where a data column supplies the flag.

Two examples show that the expectations do not move. For the row "live, end during play", `ended` is true, so the present conditional sends a completed event and the expected line is "[PLAYER] Reintento 1/5: fin inesperado del directo". With the new lines `outcomeEvent(true)` returns that same completed event, and `retryLine(1, 5, kLoggedLiveEnd)` builds that same text. For the paused row "movie, error", `ended` is false, the event is an error with the message "Playback failed", and the line is "[PLAYER] Reintento 1/2: error del reproductor" both before and after.

The one input that differs is the error code in the two tests with hand-made events. At present they send an error with the message "Playback failed" and an empty code; afterwards the message is the same and the code is "VideoError". I expect no effect on the result, because the paused data-driven test already sends exactly this event and expects the same handling: nothing while paused, then a retry with the player-error reason. The message names no HTTP status, so `lastStatusCode()` should still be `std::nullopt` in the live test. The fuller event is also closer to what the engine adapter probably delivers.

The comment above `retryLine` needs a small correction. It says that tests of later failures pass their own reason, which is no longer a good description once the two reasons are named just above it, so it now points to them. The default argument for a failed open stays where it is, since it is already stated in one place.

No new case is needed, because this changes how the expectations are expressed and not what they cover. What has to remain pinned is the full set of checks in these tests: the exact log lines, the number of players, the seek to 40000 after the error, and the silence while the user has paused. All of them keep their present form, and the row names also stay, so selecting a single row by name still works.

@@ -19,8 +19,18 @@
 const QString kPlatformView =
     QStringLiteral("[PLAYER] La fuente no inicio; probando SurfaceView nativo.");
 const QString kHls = QStringLiteral("[PLAYER] Fallo de decodificacion; probando alternativa HLS.");
+// The reasons a retry line carries when the player itself reported the outcome: an error, or the
+// end of a live stream, which has no natural end.
+const QString kLoggedError = QStringLiteral("error del reproductor");
+const QString kLoggedLiveEnd = QStringLiteral("fin inesperado del directo");
+// What a player reports in the tests that run with both outcomes: the end of its stream when ended
+// is set, otherwise an error whose text names no HTTP status.
+PlayerEvent outcomeEvent(bool ended) {
+    return ended ? FakeVideoPlatform::completedEvent()
+                 : FakeVideoPlatform::errorEvent(QStringLiteral("Playback failed"));
+}
 // Builds the line logged for retry n of limit. The default reason belongs to an open that failed;
-// a failure after the open succeeded logs a different reason, so those tests pass their own.
+// an outcome the player reported logs one of the two reasons above, so those tests pass it.
 QString retryLine(int n, int limit,
                   const QString& reason = QStringLiteral("fallo al abrir la fuente")) {
     return QStringLiteral("[PLAYER] Reintento %1/%2: %3").arg(n).arg(limit).arg(reason);
@@ -219,17 +229,15 @@
         QTRY_VERIFY(rig.settled());
         // A live stream has no natural end, so completion counts as a failure and uses retry 1 of
         // 5.
-        rig.platform.send(rig.platform.last(), PlayerEvent::of(PlayerEvent::Kind::completed));
-        QTRY_VERIFY(rig.settled());
-        QCOMPARE(rig.lines,
-                 QStringList{retryLine(1, 5, QStringLiteral("fin inesperado del directo"))});
+        rig.platform.send(rig.platform.last(), FakeVideoPlatform::completedEvent());
+        QTRY_VERIFY(rig.settled());
+        QCOMPARE(rig.lines, QStringList{retryLine(1, 5, kLoggedLiveEnd)});
         QCOMPARE(rig.platform.players.size(), 2);
 
         rig.screen->togglePlay();
         QVERIFY(rig.screen->isUserPaused());
-        auto error = PlayerEvent::of(PlayerEvent::Kind::error);
-        error.errorMessage = QStringLiteral("Playback failed");
-        rig.platform.send(rig.platform.last(), error);
+        rig.platform.send(rig.platform.last(),
+                          FakeVideoPlatform::errorEvent(QStringLiteral("Playback failed")));
         // Lets any queued work run, so that the checks below would see a retry started late by the
         // ignored error.
         QCoreApplication::processEvents();
@@ -247,14 +255,12 @@
         // The error must wait until the controller has taken in the new position, because the
         // reopen is expected to start from it.
         QTRY_COMPARE(rig.screen->controller()->value().positionMs, 40000);
-        auto error = PlayerEvent::of(PlayerEvent::Kind::error);
-        error.errorMessage = QStringLiteral("Playback failed");
-        rig.platform.send(0, error);
+        rig.platform.send(0, FakeVideoPlatform::errorEvent(QStringLiteral("Playback failed")));
         // The second player has to exist before its seeks are read, as the retry opens it only
         // after a delay.
         QTRY_COMPARE(rig.platform.players.size(), 2);
         QTRY_VERIFY(rig.settled());
-        QCOMPARE(rig.lines, QStringList{retryLine(1, 2, QStringLiteral("error del reproductor"))});
+        QCOMPARE(rig.lines, QStringList{retryLine(1, 2, kLoggedError)});
         QCOMPARE(rig.platform.players[1].seeks, QList<qint64>{40000});
     }
 
@@ -265,19 +271,17 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("line");
-        const QString error = QStringLiteral("error del reproductor");
-        const QString ended = QStringLiteral("fin inesperado del directo");
         // The movie gives four rows and the live channel six, an error and an end for each of
         // three steps. Every expected reason is the one for a running player, not the one for a
         // failed open, since the open itself goes through.
         for (const char* step : {"seek", "audioTracks", "selectSubtitle", "play"})
             QTest::addRow("movie, error during %s", step)
-                << false << QString::fromLatin1(step) << false << retryLine(1, 2, error);
+                << false << QString::fromLatin1(step) << false << retryLine(1, 2, kLoggedError);
         for (const char* step : {"audioTracks", "selectSubtitle", "play"}) {
             QTest::addRow("live, error during %s", step)
-                << true << QString::fromLatin1(step) << false << retryLine(1, 5, error);
+                << true << QString::fromLatin1(step) << false << retryLine(1, 5, kLoggedError);
             QTest::addRow("live, end during %s", step)
-                << true << QString::fromLatin1(step) << true << retryLine(1, 5, ended);
+                << true << QString::fromLatin1(step) << true << retryLine(1, 5, kLoggedLiveEnd);
         }
     }
 
@@ -294,9 +298,7 @@
         rig.screen->pageShown();
         QTRY_COMPARE(rig.platform.waitingAt, step);
         QVERIFY(rig.screen->isOpening());
-        rig.platform.send(0,
-                          ended ? FakeVideoPlatform::completedEvent()
-                                : FakeVideoPlatform::errorEvent(QStringLiteral("Playback failed")));
+        rig.platform.send(0, outcomeEvent(ended));
         // Nothing may be logged while the open is still held; the outcome is kept and acted on
         // only after the release.
         QVERIFY(rig.lines.isEmpty());
@@ -316,12 +318,9 @@
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("line");
-        QTest::newRow("movie, error")
-            << false << false << retryLine(1, 2, QStringLiteral("error del reproductor"));
-        QTest::newRow("live, error")
-            << true << false << retryLine(1, 5, QStringLiteral("error del reproductor"));
-        QTest::newRow("live, end")
-            << true << true << retryLine(1, 5, QStringLiteral("fin inesperado del directo"));
+        QTest::newRow("movie, error") << false << false << retryLine(1, 2, kLoggedError);
+        QTest::newRow("live, error") << true << false << retryLine(1, 5, kLoggedError);
+        QTest::newRow("live, end") << true << true << retryLine(1, 5, kLoggedLiveEnd);
     }
 
     void anOutcomeWhilePausedIsActedOnAtTheResume() {
@@ -335,9 +334,7 @@
         rig.screen->togglePlay();
         QTRY_VERIFY(!rig.platform.players[0].playing);
         QVERIFY(rig.screen->isUserPaused());
-        rig.platform.send(0,
-                          ended ? FakeVideoPlatform::completedEvent()
-                                : FakeVideoPlatform::errorEvent(QStringLiteral("Playback failed")));
+        rig.platform.send(0, outcomeEvent(ended));
         // Delivered at once; nothing is done while paused.
         QVERIFY(rig.lines.isEmpty());
         QVERIFY(!rig.screen->isRetryPending());
